In the Song page's edit dialog, a song with several singers joined by "/" is looked up as one name, so the dialog says the singer does not exist even when each of them is in table Singer. Look up each name instead. When some are missing, name them in the question and, on No, select the first missing one.

Accept a full-width "／" too, and store such a list joined by plain "/" without surrounding blanks or empty places. Text that matches a Singer row whole stays as typed, and a single name behaves as before. A tooltip should explain the separator.

CSongEditDlg::accept() takes the whole text of edit1005 and runs one query, select * from Singer where Name= that text. If RowExists finds no row, ContinueWithMissingSinger asks whether to go on. That is right for one singer. For a song with two singers it is wrong, because the text "甲/乙" is a list of names and table Singer normally holds a row for each name, not one for the pair.

The '/' is an established convention of the program. records::SongNamesSinger is documented as splitting a song's Singer text at '/' and comparing each part with the singer's name. So a duet typed as "甲/乙" is stored correctly and is found under both singers, yet the dialog that stores it claims that the singer does not exist. A warning that appears for every correct duet teaches people to answer Yes without reading it, and then a real typing mistake slips through.

The obvious repair is to split the text and call RowExists for each part. I keep the lookup of the whole text as the first step, though. A Singer row could itself hold a slash in its name, and today such a text passes without a question. Asking for the whole text first preserves that, and it also means that a single known singer still costs one query and is stored exactly as typed.

The second decision is what to do with the text around the separators. SongNamesSinger splits at '/' and compares the parts; its description mentions upper-casing but no trimming. So "甲 / 乙" probably does not name "甲", because the first part carries a blank. If the dialog trimmed only for its own lookup, it would approve a text that the rest of the program cannot match. Therefore the names that are checked have to be the names that are stored, and accept() should put the cleaned list into record.Singer.

The same argument covers the full-width "／", which a Chinese input method easily produces. Only '/' is described as a separator elsewhere, so accepting "／" in the check while storing it unchanged would hide a problem. I treat both characters as separators when splitting and always join with the plain one. records::TrimBlanks already removes ASCII and full-width blanks from both ends, so it suits the parts.

Empty places, as in "甲//乙" or "甲/", carry no name, so SplitSingers leaves them out. One corner remains: a text of separators and blanks only, such as "/", gives no names at all. Joining nothing would silently store an empty singer, so in that case I fall back to the present behaviour: the existing question is asked, and on Yes the text is kept as typed. An empty field holds no separator and takes the same path.

The present question, "所输入的演唱歌手不存在，是否继续？", does not say which singer is meant. With a list that is not enough, so the new question puts the missing names under the sentence, one per line. A name that is typed twice and is missing is listed once. On No, the dialog shows the cleaned list, gives edit1005 the focus and selects the first missing name, so that the user can type over it at once.

ContinueWithMissingSinger has another caller: the edit dialog of the master song table calls it after its own SingerExists check. Its signature, its text and its setFocus() on No must therefore stay as they are. I only move the Yes/No box itself into ConfirmUnknownSinger, so that both questions share the caption, the warning icon and No as the default button. The other dialog gets exactly what it gets now, and its own lookup is not touched by this work.

I put the decision into one function, TakeSinger, which returns the text to store or nothing when the user answers No. This is the shape that TakeInteger already has in input_checks.h, and it keeps accept() short: one call, one early return, and later record.Singer takes the value. Everything it needs lives in the unnamed namespace, so the class declaration does not change. It uses std::optional, std::vector and algorithms, so I include their headers directly.

Take "甲/乙" with both names in table Singer. Under the present lines the query looks for Name='甲/乙', finds no row, and the question appears. If the user answers Yes, "甲/乙" is stored. Under the new lines the whole text is also not found, but SplitSingers gives "甲" and "乙", both lookups succeed, MissingSingers returns an empty list, and "甲/乙" is stored without any question.

Now take "甲 ／ 丁" where only "甲" is in the table. Today the user sees the general question, and on Yes the text is stored with its blanks and the full-width slash. With the new lines the question reads "以下演唱歌手不存在，是否继续？" followed by "丁" on its own line. Yes stores "甲/丁". No puts "甲/丁" into the field and selects one character from position 2, which is "丁". The selection is computed on the cleaned text, which is why the field has to be set before the selection is made.

The order of the checks in accept() does not change: the title is still tested before the singer, and a refusal still returns before record_ is replaced. A failed query still counts as no row in RowExists, so with a broken connection the user is asked about all the names rather than having the song accepted silently. The extra cost is one small query per name when the whole text is not found, which does not matter for a click on OK.

People also need to learn the convention, since nothing in these lines tells them how to enter two singers. A tooltip on edit1005, set in the part of the constructor that serves both modes, is enough. I prefer it to a placeholder, which disappears as soon as the field has text, and in edit mode the field is usually filled.

Tests should use RecordingMessageBoxes with two known singers and expect no request and the stored text "甲/乙". A second case has one unknown name: it checks that the request text contains only that name, that No leaves the dialog open with the name selected, and that Yes stores the joined list. Further cases should cover "甲 ／ 乙" and "甲//乙/" both becoming "甲/乙", a Singer row whose own name contains '/', and the text "/" still giving the old question. A single unknown singer must still produce the old wording with No as the default.

@@ -2,7 +2,8 @@
  * Dialogs of the Song page and the helpers that the song edit dialogs share. CSongEditDlg fills
  * its combos from the record lists and shows a SongEditRecord: add mode starts from fixed
  * defaults, and edit mode starts from the record. On OK it checks the request count, an optional
- * hand-typed number, the title and the singer, then replaces its record copy and sets the
+ * hand-typed number, the title and the singer (the names of several singers are split at '/' and
+ * looked up one by one), then replaces its record copy and sets the
  * write-back and count-changed flags for the caller. CSongFindDlg turns the filled boxes into
  * SongFindCriteria, with a Use flag for each filter. CDeleteConfirmDlg enables OK only while the
  * text "OK" is typed.
@@ -11,7 +12,12 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/app/input_checks.h"
 #include "platform/system/message_box.h"
@@ -40,6 +46,91 @@
   CAdoRecordset rs;
   rs.SetConnection(&connection);
   return rs.Open(sql) == 1 && !rs.IsEOF();
+}
+
+bool SingerExists(CAdoConnection& connection, const std::u16string& name) {
+  return RowExists(connection, u"select * from Singer where Name=" + SqlQuote(name));
+}
+
+// A song joins the names of several singers with '/'. The full-width form that a Chinese input
+// method types is taken for the same, but it is never stored as a separator.
+bool IsSingerSeparator(char16_t c) { return c == u'/' || c == u'／'; }
+
+// The names in `text`, without the blanks around them. An empty place gives no name, so "A / B//"
+// gives "A" and "B", and "/" gives nothing.
+std::vector<std::u16string> SplitSingers(const std::u16string& text) {
+  std::vector<std::u16string> names;
+  auto begin = text.begin();
+  while (true) {
+    const auto end = std::find_if(begin, text.end(), IsSingerSeparator);
+    std::u16string name(begin, end);
+    records::TrimBlanks(name);
+    if (!name.empty()) names.push_back(std::move(name));
+    if (end == text.end()) return names;
+    begin = end + 1;
+  }
+}
+
+std::u16string JoinSingers(const std::vector<std::u16string>& names) {
+  std::u16string text;
+  for (const std::u16string& name : names) {
+    if (!text.empty()) text += u'/';
+    text += name;
+  }
+  return text;
+}
+
+// The names without a row in table Singer, in the order typed and each one once.
+std::vector<std::u16string> MissingSingers(CAdoConnection& connection, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> missing;
+  for (const std::u16string& name : names) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    if (!SingerExists(connection, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The default button is No, so pressing Enter does not save a song whose singer is unknown.
+bool ConfirmUnknownSinger(const std::u16string& question) {
+  return system::ShowMessageBox(question, u"输入有误",
+                                system::kMbYesNo | system::kMbIconWarning | system::kMbDefButton2) == system::kIdYes;
+}
+
+// Shows `names` joined in `edit` and selects the first one that equals `name`.
+void SelectSinger(QLineEdit* edit, const std::vector<std::u16string>& names, const std::u16string& name) {
+  edit->setText(ToQ(JoinSingers(names)));
+  edit->setFocus();
+  std::size_t start = 0;
+  for (const std::u16string& other : names) {
+    if (other == name) {
+      edit->setSelection(static_cast<int>(start), static_cast<int>(name.size()));
+      return;
+    }
+    start += other.size() + 1;  // the name and its '/'
+  }
+}
+
+// The singer text to store, or nothing when a singer is missing and the user answers No. A text
+// that is a singer's name as a whole, or that holds no separator, is kept as typed.
+std::optional<std::u16string> TakeSinger(CAdoConnection& connection, QLineEdit* edit) {
+  const std::u16string typed = edit->text().toStdU16String();
+  if (SingerExists(connection, typed)) return typed;
+  std::vector<std::u16string> names;
+  if (std::any_of(typed.begin(), typed.end(), IsSingerSeparator)) names = SplitSingers(typed);
+  if (names.empty()) {
+    if (!ContinueWithMissingSinger(edit)) return std::nullopt;
+    return typed;
+  }
+  const std::vector<std::u16string> missing = MissingSingers(connection, names);
+  if (!missing.empty()) {
+    std::u16string question = u"以下演唱歌手不存在，是否继续？";
+    for (const std::u16string& name : missing) question += u"\r\n" + name;
+    if (!ConfirmUnknownSinger(question)) {
+      SelectSinger(edit, names, missing.front());
+      return std::nullopt;
+    }
+  }
+  return JoinSingers(names);
 }
 
 // Only the ASCII digits 0-9 count, so "90001" (five digits) and "９00001" (a full-width digit) are
@@ -76,12 +167,9 @@
   if (focus) focus->setFocus();
 }
 
-// The default button is No, so pressing Enter does not save a song whose singer is unknown.
+// For a text taken as one name; TakeSinger asks about several singers by name.
 bool ContinueWithMissingSinger(QWidget* singer_edit) {
-  if (system::ShowMessageBox(u"所输入的演唱歌手不存在，是否继续？", u"输入有误",
-                             system::kMbYesNo | system::kMbIconWarning | system::kMbDefButton2) == system::kIdYes) {
-    return true;
-  }
+  if (ConfirmUnknownSinger(u"所输入的演唱歌手不存在，是否继续？")) return true;
   singer_edit->setFocus();
   return false;
 }
@@ -146,6 +234,7 @@
     ui_->button1024->setVisible(self_added);
     ui_->check1248->setVisible(!self_added);
   }
+  ui_->edit1005->setToolTip(QStringLiteral("多位歌手请用“/”分隔"));
   // Hidden in both modes. A hand-typed number is taken from edit1026 instead.
   ui_->edit1029->hide();
   ui_->label1197->hide();
@@ -229,16 +318,13 @@
     InputWrong(u"歌曲名称不能为空,请输入!", ui_->edit1027);
     return;
   }
-  const std::u16string singer = ui_->edit1005->text().toStdU16String();
   // A singer missing from table Singer is allowed only when the user answers Yes.
-  if (!RowExists(connection_, u"select * from Singer where Name=" + SqlQuote(singer)) &&
-      !ContinueWithMissingSinger(ui_->edit1005)) {
-    return;
-  }
+  const std::optional<std::u16string> singer = TakeSinger(connection_, ui_->edit1005);
+  if (!singer) return;
   QString pinyin = ui_->edit1009->text();
   if (pinyin.size() >= kMaxPinyin) pinyin.truncate(kMaxPinyin - 1);  // what the field holds with its terminator
   record.Name = title.toStdU16String();
-  record.Singer = singer;
+  record.Singer = *singer;
   record.PY = pinyin.toStdU16String();
   record.FileName = ui_->edit1022->text().toStdU16String();
   record.Lang = std::max(0, ui_->combo1014->currentIndex());
